RegistryIniFile::ReadBool understands only numbers. An entry whose text is "yes", "no", "true", "false", "on" or "off" is ignored, and the caller gets its default. Someone who writes "off" for a switch that defaults to on therefore still has it on, with no sign that the setting was not understood. ReadBool should accept these six words in any letter case, with spaces around them allowed. Numeric entries should read as they do today, and any other text should still give the default. ReadInteger should not start treating the words as numbers, and WriteBool should keep storing 1 or 0.

ReadBool is a single line today: it calls ReadInteger with the default turned into 1 or 0 and compares the result with 0. It therefore knows exactly what ReadInteger knows, namely stored integers and strings that parseIntText accepts. The comment above it says so openly: a text like "yes" does not parse and gives the default.

That is a real gap for a class that presents settings as an INI file, because words are a common way to write a switch there. The failure is also silent and depends on the default. With the text "off" and a default of true, parseIntText finds no digits and returns nullopt, so ReadInteger returns the 1 it was handed and ReadBool answers true, the opposite of what the text says. With a default of false the same entry happens to look right, which makes the mistake harder to notice.

The simplest idea would be to teach parseIntText the words, so that "yes" becomes 1 and ReadBool needs no change. I reject that because ReadInteger uses the same parser. A count or a size stored by mistake as "on" would then read as 1 instead of giving the default. The words have a meaning only when the caller asks for a bool, so they belong on the ReadBool path alone.

The next idea is to keep the call to ReadInteger and, when it gives the default, fetch the text and look for a word. This has two weaknesses. ReadInteger does not tell its caller whether the number was stored or is the default, so ReadBool would have to guess. It would also read the store twice, and every registry operation reads the disk afresh, so another process could replace the entry between the two reads. I prefer to read the value once and decide everything from that one RegistryValue.

To do that without repeating the type checks, I move the conversion to a number out of ReadInteger into a helper, numberOf. It returns the number of an integer value, passes a string value to parseIntText, and returns nullopt for a binary value. ReadInteger keeps its early return for a missing value and then applies value_or(defaultValue) to the helper's result. Those are the same three outcomes that its two type checks and final return produce now.

A second helper, switchOf, asks numberOf first and compares a found number with 0. Only when there is no number does it try the words, and only for a string value. Asking for the number first keeps numeric entries as they are: the text "2" is still true and "0" is still false. The order cannot hide a word either, since none of the six words parses as an integer.

The words sit in a small table of lower-case spellings, each with its bool. parseSwitchText folds the text with RegistryFold, which gives ASCII lower case and is already the rule for comparing key and value names, so "Yes", "YES" and "yes" are one word. I compare the whole text with each entry, never a prefix. "none" must not count as "no", and "once" must not count as "on". I also leave out single letters such as "y", because the six full words are unambiguous and a short list is easier to keep to.

Blanks need the same treatment for words as for numbers, otherwise " 1 " would be accepted while " on " would not. parseIntText already strips spaces from both ends with two loops at its start, so I move those loops into trimBlanks and call it from both parsers. The number parser still strips the blanks before it looks at the sign, so " -$10 " still gives -16. Only the space character counts, as now, so a word followed by a tab is not recognised and gives the default.

Two examples show the difference. For the text " Off " with a default of true, the present code gets nullopt from parseIntText, falls back on 1 and returns true. In the new code numberOf also gives nullopt, but parseSwitchText trims and folds the text to "off", finds it in the table, and ReadBool returns false. For the text "maybe" with a default of true, both versions return true, because the text is neither a number nor one of the words.

Some entries deserve a check because they must not move. A binary value gives nullopt from numberOf and never reaches the word table, so it still yields the default. An empty text parses as no number and matches no word, so it does too. A decimal text too large for 32 bits, such as "4294967295", is still refused by parseIntText and is not a word either, so ReadBool gives the default as it does now.

On the writing side I change no behaviour. WriteBool goes on storing the integer 1 or 0, so whatever else reads the store finds the form it finds today. The consequence is that an entry holding "yes" becomes a number once a program writes the switch, and the comment on WriteBool should mention it. The comment on ReadBool has to change in any case, since its remark about "yes" becomes false, and the summary at the top should name the accepted words.

A test should store each of the six words with WriteString and read it with the opposite default, because reading with the matching default would pass even if the word were ignored. It should add one mixed-case word with spaces around it, and a near miss such as "none" read with both defaults. It should also check that ReadInteger on "yes" returns its default, for example 7, so that the words stay out of integer reads. The existing checks that write a switch with WriteBool and read it back depend only on the numeric path, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Presents one registry key as an INI file by turning each section into the path of a subkey.
  * Reads fetch the typed value and convert it where they can, falling back on the caller's default.
+ * ReadBool takes a number or one of the words true, yes, on, false, no and off.
  * Writes pass through Write, which turns a failed update into an exception. The deleting methods
  * throw as well, except when there was nothing to delete.
  */
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Strips blanks, then a sign, then a base prefix, in that order, so " -$10 " gives -16. The whole
-// remainder must be digits: "12px" and a bare "$" or "0x" give nullopt.
-std::optional<std::int32_t> parseIntText(std::string_view s) {
+// Takes the blanks off both ends. Only ' ' counts as a blank; a tab stays part of the text.
+std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
+    return s;
+}
+
+// Strips blanks, then a sign, then a base prefix, in that order, so " -$10 " gives -16. The whole
+// remainder must be digits: "12px" and a bare "$" or "0x" give nullopt.
+std::optional<std::int32_t> parseIntText(std::string_view s) {
+    s = trimBlanks(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
@@ -51,6 +58,51 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The words a switch may be stored as, in lower case because the text is folded before the lookup.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Strips blanks and ignores case, so " Off " gives false. The whole text must be one of the words:
+// "none" is not "no" and gives nullopt.
+std::optional<bool> parseSwitchText(std::string_view s) {
+    const std::string folded = RegistryFold(trimBlanks(s));
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (folded == entry.word)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+// The number a stored value stands for; nullopt for a binary value or a text that is no integer.
+// Switch words are left to switchOf, so "yes" is not a number here.
+std::optional<std::int32_t> numberOf(const RegistryValue& value) {
+    if (value.type == RegistryValueType::Integer)
+        return value.number;
+    if (value.type == RegistryValueType::String)
+        return parseIntText(value.text);
+    return std::nullopt;
+}
+
+// A number decides first, and only a text that is no number is looked up as a word.
+std::optional<bool> switchOf(const RegistryValue& value) {
+    if (auto number = numberOf(value))
+        return *number != 0;
+    if (value.type == RegistryValueType::String)
+        return parseSwitchText(value.text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An empty section leaves a trailing "\", which path splitting drops, so it names the file's own
@@ -79,17 +131,16 @@
     auto v = registry_.ReadValue(SectionPath(section), ident);
     if (!v)
         return defaultValue;
-    if (v->type == RegistryValueType::Integer)
-        return v->number;
-    if (v->type == RegistryValueType::String)
-        return parseIntText(v->text).value_or(defaultValue);
-    return defaultValue;
-}
-
-// Any number but 0 is true, also one stored as text such as "2". A text like "yes" does not parse
-// and gives the default.
+    return numberOf(*v).value_or(defaultValue);
+}
+
+// Any number but 0 is true, also one stored as text such as "2". The words in kSwitchWords count
+// as well, so "yes" gives true and "Off" gives false. Any other text gives the default.
 bool RegistryIniFile::ReadBool(std::string_view section, std::string_view ident, bool defaultValue) const {
-    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+    auto v = registry_.ReadValue(SectionPath(section), ident);
+    if (!v)
+        return defaultValue;
+    return switchOf(*v).value_or(defaultValue);
 }
 
 void RegistryIniFile::Write(std::string_view section, std::string_view ident, RegistryValue value) {
@@ -107,7 +158,8 @@
     Write(section, ident, RegistryValue::Integer(value));
 }
 
-// Stored as the integer 1 or 0, the form ReadBool reads back.
+// Stored as the integer 1 or 0, which ReadBool reads back. An entry that held a word such as "yes"
+// becomes a number with this.
 void RegistryIniFile::WriteBool(std::string_view section, std::string_view ident, bool value) {
     Write(section, ident, RegistryValue::Integer(value ? 1 : 0));
 }
